A received calendar object whose closing END:VCALENDAR line is the last thing in the file, with no line break after it, makes the receive fail with RS_ERR_ANALYSIS, even though the calendar is complete. Such an object should be received like one whose last line does end in a line break. An object that really stops inside the calendar must still be reported as RS_ERR_ANALYSIS.

The loop ends normally only when the peeked line equals kCalendarEnd, and that constant includes its "\n". The reader runs with LineEnd::Keep, which leaves a "\n" on a line only when the physical line had one. If the file stops right after END:VCALENDAR, the peeked string is therefore one character shorter than the marker and the comparison fails. The line matches neither begin marker, so it is consumed as if it were a calendar property. The next Peek returns nullptr and the function returns RS_ERR_ANALYSIS, as though the object had been cut off. By then the records before the end line have probably been saved already, so the caller sees a failure next to a full set of files, and a second attempt would probably save them again under other names.

I want one rule for what counts as a marker line: the line equals the marker, or it equals the marker without its final "\n". Equality with the shorter text is strict enough, because the reader strips the "\n" from no line that had one. Any line that matches the shorter form really did arrive without a line break. Switching the reader to LineEnd::Strip looks simpler, but ReadRecord requires LineEnd::Keep, and Strip would also leave a "\r" on the line. Dropping the "\n" from the constants does not suit me either, since the same constants probably also serve to write the saved calendars.

Take a calendar receive of an object with the two header lines, one complete VEVENT and a final "END:VCALENDAR" without a break. Today the 13-character line is compared with the 14-character marker, falls into the skip branch, and the result is RS_ERR_ANALYSIS. With the new rule the same line matches and the loop breaks as it does for a terminated end line. An object that ends after the VEVENT, with no end line at all, still reaches the nullptr check and still gives RS_ERR_ANALYSIS.

I apply the rule to the other markers too, so that the comparisons in this flow do not differ from one another. For them it cannot turn a failure into a success, because a line without a break is the last one in the object. A final "BEGIN:VTODO" without a break is skipped today and then runs into the nullptr check. Under the new rule it goes to ReadRecord, which returns false because the input ends before the record's end line, so the result is RS_ERR_ANALYSIS both times. The record type has to come from the same check, otherwise such a line would be read under the name VEVENT. Case still matters as before: "end:vcalendar" remains an ordinary line.

A test should receive the same object with and without the final line break and expect RS_NORMAL and identical files from both. A second one should leave out the end line and expect RS_ERR_ANALYSIS. The comment at the top of the file describes the comparison as byte for byte, so it needs to mention the exception for the last line.

@@ -1,6 +1,7 @@
 /*
  * Splits a received calendar object into one .vcs file per record of the wanted type. The reader
- * keeps each line's end, so every marker below includes its "\n" and is compared byte for byte.
+ * keeps each line's end, so every marker below includes its "\n" and is compared byte for byte;
+ * only the last line of the object may lack the "\n" and still match its marker.
  * Records of the other type are read to their end and dropped, and any other line between records
  * is skipped on its own. Each kept record is wrapped in its own calendar header and end line,
  * turned from a to-do into an event when the caller asked for Outlook, and saved through the
@@ -24,12 +25,19 @@
 constexpr std::string_view kEventBegin = "BEGIN:VEVENT\n";
 constexpr std::string_view kTodoBegin = "BEGIN:VTODO\n";
 
-// Consumes lines up to and including the first that equals `wanted`; when none does, it returns
-// false with the whole object consumed.
+// Whether `line` is the marker line `marker`, which ends with "\n". The reader leaves the "\n" off
+// only where the object has none, so a line equal to the marker without it is the same marker at
+// the very end of the object.
+bool IsMarkerLine(std::string_view line, std::string_view marker) {
+  return line == marker || line == marker.substr(0, marker.size() - 1);
+}
+
+// Consumes lines up to and including the first that is the marker `wanted`; when none is, it
+// returns false with the whole object consumed.
 bool SkipPast(formats::LineReader& reader, std::string_view wanted) {
   std::string line;
   while (reader.Next(line)) {
-    if (line == wanted) return true;
+    if (IsMarkerLine(line, wanted)) return true;
   }
   return false;
 }
@@ -54,9 +62,11 @@
     // Peek leaves the begin line in place so that ReadRecord still sees it.
     const std::string* next = reader.Peek();
     if (next == nullptr) return RS_ERR_ANALYSIS;  // the object ended inside the calendar
-    if (*next == kCalendarEnd) break;
-    const bool saved = *next == savedBegin;
-    if (!saved && *next != kEventBegin && *next != kTodoBegin) {
+    // The end line is often the last of the object and may come without a line break.
+    if (IsMarkerLine(*next, kCalendarEnd)) break;
+    const bool saved = IsMarkerLine(*next, savedBegin);
+    const bool isTodo = IsMarkerLine(*next, kTodoBegin);
+    if (!saved && !isTodo && !IsMarkerLine(*next, kEventBegin)) {
       // A calendar property between the records: reading it as a record of
       // the other type would swallow the records after it.
       reader.Next(skipped);
@@ -64,7 +74,7 @@
     }
     // The other type is still read as a whole record under its own type name, so that its end line
     // is consumed before the next record starts.
-    const std::string_view type = (*next == kTodoBegin) ? "VTODO" : "VEVENT";
+    const std::string_view type = isTodo ? "VTODO" : "VEVENT";
     if (!formats::ReadRecord(reader, type, formats::kCalendarNameLimits, record)) return RS_ERR_ANALYSIS;
     if (!saved) continue;
 
